glTF nodes that carry EXT_mesh_gpu_instancing are imported with their mesh placed once, at the node's own placement. The record only says that the repetitions were dropped, so a scene of repeated parts arrives mostly empty.

Import every instance at the translation, rotation and scale that the extension gives it, inside the node's single zone and with surfaces still facing outward. Report instances whose placement data is incomplete, and record that instancing does not survive a save. Where no instance placement can be read, keep today's single copy and its message. Nodes without the extension must import unchanged.

In `takeNode`, the only thing done with `EXT_mesh_gpu_instancing` is to add one to `repeats_`. The zone is then begun at the node's placement and the primitives are read once. `tell` reports the loss as "Nodes whose mesh an extension repeats, read once". The import is honest about it, but a node that stands for a thousand bolts still yields one bolt.

The data needed is ordinary glTF data. The extension has an `attributes` object whose `TRANSLATION`, `ROTATION` and `SCALE` entries name accessors of type VEC3, VEC4 and VEC3. `accessorAt` already takes a kind and a number of components, and it already handles strides, sparse data and data that ends early. So reading the attributes needs no new parsing of buffers, only a way to turn entry i of up to three accessors into a `Placement`.

`placementOf` already contains the formula that combines translation, quaternion and scale, but it is tied to a JSON node. I move that formula into `composed`, which takes the three arrays, and `placementOf` calls it with the same values and the same fallbacks. The arithmetic is unchanged, so node placements come out as before.

The main choice is between one zone per instance and one zone per node. Calling `beginZone` for every instance would be easy, because `PlacedMesh` would then apply the whole placement. However, `importGltf` promises a zone for each node that has a mesh, and a thousand zones of the same title would be of little use. I therefore keep one zone and apply the instance placement to each point before `addPoint`. `PlacedMesh` goes on applying the node's placement, which gives node times instance, the order the extension asks for.

The second choice is where to loop. Running `takePrimitive` once per instance would repeat every counter, so one compressed mesh with 1000 instances would be reported as 1000 meshes. It would also copy sparse data again for each instance. Instead, each primitive is resolved once, and only the adding of points and triangles is repeated. `takePoints` stores one block of points per instance, one block behind the other, and `Points::count` stays the size of one block. Instance k then uses the corners of the first block plus k times that count.

Two details of the corners matter. `corner` returns -1 for an index outside the primitive's points, and adding an offset to -1 would turn it into a valid but wrong point, so negative numbers stay as they are. An instance scale can also mirror the mesh. `addTriangle` only knows the node's placement, so a mirrored instance has to swap its last two corners here. If the node mirrors as well, `PlacedMesh` turns the triangle a second time, which is right because the two mirrorings cancel out.

Take a node without a transform, a triangle (0,0,0), (1,0,0), (0,1,0), and translations (0,0,0) and (5,0,0). Today this gives one triangle, and the record says "Nodes whose mesh an extension repeats, read once: 1". With the new code the zone gets points 0 to 5. The second triangle uses points 3, 4 and 5 at (5,0,0), (6,0,0) and (5,1,0), and that message is absent. If the second instance also has scale (-1,1,1), its points are (5,0,0), (4,0,0) and (5,1,0), and its corners are passed as 3, 5, 4, so the surface keeps its facing.

Rotations may be stored as normalized bytes or shorts, and then they are not exactly of unit length. The byte quaternion (90, 0, 0, 90) becomes about 0.7087 in x and w, and the formula would give about -0.0044 on the diagonal where a quarter turn must have 0. I divide instance quaternions by their length. A quaternion of length zero is left alone, and the formula turns it into the identity. I do not normalize the rotation of nodes, because that would change results for files that have nothing to do with instancing.

`accessorAt` currently decides by the number of components whether missing entries are cut corners or cut points. An instance translation has three components and would be reported as missing points of the mesh. I let the caller pass the counter instead. Corners and points pass the counters they had, and the instance attributes use a local one.

The attributes should all have the same count, but a file may break that rule or end early. I take the instances that every present attribute covers and report the rest under a message of their own. If a present attribute cannot be read at all, is compressed without a fallback, or covers no instance, I do not guess: scale without its rotation would put parts in wrong places. Such a node, like one where none of the three attributes is present, keeps today's single copy and today's message.

Memory needs care, since a small file can now multiply a large mesh. The room checks for points and corners must ask for the amount of all instances, and the product itself must not overflow. `hasRoomForAll` first compares against 2^42 divided by the number of instances, and only then multiplies. For a single instance this refuses nothing that is accepted today, because counts are capped at 2^40 and 3 corners per triangle stay below 2^42. When a primitive does not fit with all its instances, it is counted under the existing message about memory. Placing only some of the instances would be harder to explain to the user. The placements themselves are computed from the accessors as needed, so they take no extra array.

The record also needs a new entry. Until now the lost repetitions were reported as lost geometry. Once all of them are in the model, nothing might say that a save would write separate triangles in place of instances, since `PlacedMesh` only knows the node's placement. I use `tellAltered` for the number of nodes treated this way, which is the existing way to say that a save would not bring something back.

For nodes without the extension, `instances_` has a count of 1 and no attributes. `takePoints` then passes the points on untouched instead of multiplying them by an identity, which could turn an infinite coordinate into NaN in its neighbours or change the sign of a zero. The triangle loop runs once with an offset of 0 and no swap, so these files give the same mesh as before.

Tests should pin down the two-instance example with its point positions and its single zone, then a mirrored instance, a byte rotation, and a node transform combined with an instance transform. They should also cover two primitives that share their points, an index out of range in the second instance, and attributes of different counts. The last case is an extension without readable attributes, which must still give one copy and the old message.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -104,6 +105,18 @@
 }
 
 // ---- Places ---------------------------------------------------------------------------------------------------------
+
+/// Scaled by s, then turned by the quaternion x, y, z, w, then moved by t.
+Placement composed(const std::array<double, 3>& t, const std::array<double, 4>& rotation,
+                   const std::array<double, 3>& s) {
+    const auto [x, y, z, w] = rotation;
+    // Rotation matrix of the quaternion with each column multiplied by its scale factor, then the
+    // translation as the fourth column. With identity rotation and scale (2, 1, 1), the first row
+    // is (2, 0, 0, t[0]).
+    return {{(1 - 2 * (y * y + z * z)) * s[0], 2 * (x * y - z * w) * s[1], 2 * (x * z + y * w) * s[2], t[0],
+             2 * (x * y + z * w) * s[0], (1 - 2 * (x * x + z * z)) * s[1], 2 * (y * z - x * w) * s[2], t[1],
+             2 * (x * z - y * w) * s[0], 2 * (y * z + x * w) * s[1], (1 - 2 * (x * x + y * y)) * s[2], t[2]}};
+}
 
 Placement placementOf(const Json* node) {
     // When a matrix is present, translation, rotation and scale are ignored, even if the matrix
@@ -115,16 +128,10 @@
         // translation in m[12], m[13] and m[14] ends up as the last entry of each row.
         return {{m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14]}};
     }
-    const std::array<double, 3> t = numbersOr<3>(member(node, "translation"), {0, 0, 0});
-    // Rotation is a quaternion x, y, z, w. The identity fallback is (0, 0, 0, 1).
-    const auto [x, y, z, w] = numbersOr<4>(member(node, "rotation"), {0, 0, 0, 1});
-    const std::array<double, 3> s = numbersOr<3>(member(node, "scale"), {1, 1, 1});
-    // Rotation matrix of the quaternion with each column multiplied by its scale factor, then the
-    // translation as the fourth column. With identity rotation and scale (2, 1, 1), the first row
-    // is (2, 0, 0, t[0]).
-    return {{(1 - 2 * (y * y + z * z)) * s[0], 2 * (x * y - z * w) * s[1], 2 * (x * z + y * w) * s[2], t[0],
-             2 * (x * y + z * w) * s[0], (1 - 2 * (x * x + z * z)) * s[1], 2 * (y * z - x * w) * s[2], t[1],
-             2 * (x * z - y * w) * s[0], 2 * (y * z + x * w) * s[1], (1 - 2 * (x * x + y * y)) * s[2], t[2]}};
+    // The identity fallback of the rotation is (0, 0, 0, 1).
+    return composed(numbersOr<3>(member(node, "translation"), {0, 0, 0}),
+                    numbersOr<4>(member(node, "rotation"), {0, 0, 0, 1}),
+                    numbersOr<3>(member(node, "scale"), {1, 1, 1}));
 }
 
 // ---- Bytes ----------------------------------------------------------------------------------------------------------
@@ -227,6 +234,44 @@
     }
 }
 
+/// The n numbers of one entry. They follow each other at component size, whatever the stride.
+template <std::size_t n>
+std::array<double, n> numbersAt(const Accessor& accessor, std::uint64_t entry) {
+    const std::uint64_t size = sizeOfType(accessor.type);
+    const char* const at = accessor.at(entry);
+    std::array<double, n> numbers{};
+    for (std::size_t i = 0; i < n; ++i) {
+        numbers.at(i) = numberOf(at + i * size, accessor.type, accessor.normalized);
+    }
+    return numbers;
+}
+
+/// How often the mesh of a node stands, and where in the node. By default once, where the node is.
+struct Instances {
+    std::optional<Accessor> translation;
+    std::optional<Accessor> rotation;
+    std::optional<Accessor> scale;
+    std::uint64_t count = 1; ///< at least 1, and no more than any of the three has
+
+    bool isPlaced() const { return translation || rotation || scale; }
+
+    Placement placement(std::uint64_t entry) const {
+        const std::array<double, 3> t =
+            translation ? numbersAt<3>(*translation, entry) : std::array<double, 3>{0, 0, 0};
+        std::array<double, 4> r = rotation ? numbersAt<4>(*rotation, entry) : std::array<double, 4>{0, 0, 0, 1};
+        const std::array<double, 3> s = scale ? numbersAt<3>(*scale, entry) : std::array<double, 3>{1, 1, 1};
+        // Quaternions stored as bytes or shorts are only nearly of length 1. One of length 0 stays
+        // and gives no rotation.
+        const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+        if (length > 0.0) {
+            for (double& part : r) {
+                part /= length;
+            }
+        }
+        return composed(t, r, s);
+    }
+};
+
 // ---- Reading --------------------------------------------------------------------------------------------------------
 
 class GltfReader {
@@ -247,7 +292,8 @@
         std::string name;
     };
     // Where the points of one accessor start in the mesh and how many there are, so triangles can
-    // offset their indices by first.
+    // offset their indices by first. Further instances have as many points each, one block behind
+    // the other.
     struct Points {
         std::int64_t first = 0;
         std::int64_t count = 0;
@@ -262,7 +308,11 @@
     bool isCompressed(const Json& primitive) const;
     bool isCompressedView(const Json* accessor) const;
     std::optional<Points> takePoints(const Json* index);
-    std::optional<Accessor> accessorAt(const Json* index, std::string_view kind, std::uint64_t numbers);
+    std::optional<Instances> instancesOf(const Json* attributes);
+    bool hasRoomForAll(std::uint64_t points, std::uint64_t corners) const;
+    // Entries that lie beyond the end of their buffer are added to cut.
+    std::optional<Accessor> accessorAt(const Json* index, std::string_view kind, std::uint64_t numbers,
+                                       std::int64_t& cut);
     std::string_view bytesOf(const Json& description, const Json* view);
     bool replaceSparse(const Json& sparse, std::uint64_t count, std::uint64_t size, Accessor& accessor);
     std::string_view bufferAt(const Json* index);
@@ -278,6 +328,7 @@
     std::map<std::uint64_t, Buffer> buffers_;
     // Cleared for every node, because each node places its points anew under its own placement.
     std::map<std::uint64_t, Points> pointsOfNode_; // by accessor
+    Instances instances_;                          // of the node that is being read
     PlacedMesh placed_;
     bool truncated_ = false;
     std::int64_t outside_ = 0;       // buffers in files that may not be read
@@ -290,7 +341,9 @@
     std::int64_t cutReplaced_ = 0;   // numbers in place of others that have no place, or are not there
     std::int64_t looseCorners_ = 0;  // behind the last whole triangle
     std::int64_t repeatedNodes_ = 0; // that stand twice in the tree
-    std::int64_t repeats_ = 0;       // of a mesh by an extension
+    std::int64_t repeats_ = 0;       // of a mesh by an extension, whose places cannot be read
+    std::int64_t instanced_ = 0;     // nodes whose instances were read
+    std::int64_t cutInstances_ = 0;  // for which some number of their place is not there
     std::int64_t outOfScene_ = 0;    // nodes with a mesh
     std::int64_t noRoom_ = 0;        // nodes, meshes
     std::int64_t changing_ = 0;      // meshes that skins or weights change
@@ -464,8 +517,16 @@
         ++noRoom_;
         return;
     }
-    // Instanced nodes are read once at their own placement, and the node is counted in repeats_.
-    repeats_ += member(member(&node, "extensions"), "EXT_mesh_gpu_instancing") != nullptr ? 1 : 0;
+    instances_ = Instances();
+    if (const Json* const repeated = member(member(&node, "extensions"), "EXT_mesh_gpu_instancing")) {
+        // Without readable places the mesh is read once at the node's own placement.
+        if (std::optional<Instances> all = instancesOf(member(repeated, "attributes"))) {
+            instances_ = std::move(*all);
+            ++instanced_;
+        } else {
+            ++repeats_;
+        }
+    }
     changing_ += member(&node, "skin") != nullptr || member(mesh, "weights") != nullptr ? 1 : 0;
     // The zone takes the node's name, or the inherited one, and falls back to the mesh's name.
     placed_.beginZone(name.empty() ? textOf(member(mesh, "name")) : name, placement);
@@ -473,6 +534,45 @@
     for (const Json& primitive : *primitives) {
         takePrimitive(primitive);
     }
+}
+
+// Nothing where one of the attributes cannot be read: the others alone would put the mesh in wrong places.
+std::optional<Instances> GltfReader::instancesOf(const Json* attributes) {
+    Instances all;
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t most = 0;
+    const auto take = [&](const char* key, std::string_view kind, std::uint64_t numbers,
+                          std::optional<Accessor>& part) {
+        const Json* const index = member(attributes, key);
+        if (index == nullptr) {
+            return true; // each of them may be left out
+        }
+        std::int64_t cut = 0;
+        if (!isCompressedView(entryOf(member(&root_, "accessors"), index))) {
+            part = accessorAt(index, kind, numbers, cut);
+        }
+        if (!part) {
+            return false;
+        }
+        fewest = std::min(fewest, part->count);
+        most = std::max(most, part->count + static_cast<std::uint64_t>(cut));
+        return true;
+    };
+    if (!take("TRANSLATION", "VEC3", 3, all.translation) || !take("ROTATION", "VEC4", 4, all.rotation) ||
+        !take("SCALE", "VEC3", 3, all.scale) || !all.isPlaced() || fewest == 0) {
+        return std::nullopt;
+    }
+    all.count = fewest;
+    cutInstances_ += static_cast<std::int64_t>(most - fewest);
+    return all;
+}
+
+/// Whether so many points and corners have room once for each instance of the node.
+bool GltfReader::hasRoomForAll(std::uint64_t points, std::uint64_t corners) const {
+    constexpr std::uint64_t most = std::uint64_t{1} << 42; // more than three corners for each of the largest count
+    const std::uint64_t each = most / instances_.count;
+    return points <= each && corners <= each &&
+           placed_.hasRoom(points * instances_.count, corners * instances_.count);
 }
 
 // Beside compressed data the same may stand as it is: for such a mesh its accessors have views, for such a view its
@@ -519,7 +619,7 @@
     const Json* const indices = member(&primitive, "indices");
     std::optional<Accessor> corners;
     if (indices != nullptr) {
-        corners = accessorAt(indices, "SCALAR", 1);
+        corners = accessorAt(indices, "SCALAR", 1, cutCorners_);
     }
     // Points are read and stored before the mode is checked against fan, so an unknown mode above
     // 6 is still counted as unreadable.
@@ -532,7 +632,7 @@
     // Triangle lists make count / 3 triangles, and strips and fans make count - 2. For example, 7
     // corners give 2 triangles with 1 loose as a list, and 5 as a strip or fan.
     const std::int64_t whole = mode == triangles ? count / 3 : std::max<std::int64_t>(count - 2, 0);
-    if (!placed_.hasRoom(0, static_cast<std::uint64_t>(3 * whole))) {
+    if (!hasRoomForAll(0, static_cast<std::uint64_t>(3 * whole))) {
         ++noRoom_;
         return;
     }
@@ -549,23 +649,33 @@
         const bool isThere = number >= 0.0 && number < static_cast<double>(points->count);
         return isThere ? points->first + static_cast<std::int64_t>(number) : -1;
     };
-    for (std::int64_t i = 0; i < whole; ++i) {
-        if (mode == triangles) {
-            placed_.addTriangle(corner(3 * i), corner(3 * i + 1), corner(3 * i + 2));
-        } else if (mode == strip) {
-            // Every second strip triangle swaps its last two corners to keep one winding. At i = 1
-            // this gives corners 1, 3, 2.
-            placed_.addTriangle(corner(i), corner(i + 1 + i % 2), corner(i + 2 - i % 2));
-        } else {
-            // Every fan triangle shares corner 0. At i = 0 this gives corners 1, 2, 0.
-            placed_.addTriangle(corner(i + 1), corner(i + 2), corner(0));
+    for (std::uint64_t instance = 0; instance < instances_.count; ++instance) {
+        const std::int64_t behind = static_cast<std::int64_t>(instance) * points->count;
+        // placed_ turns triangles round for the node's placement only, not for that of an instance.
+        const bool isMirrored = instances_.isPlaced() && instances_.placement(instance).isMirrored();
+        const auto add = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+            // A corner that is not there stays -1 in every instance.
+            const auto moved = [&](std::int64_t number) { return number < 0 ? number : number + behind; };
+            placed_.addTriangle(moved(a), moved(isMirrored ? c : b), moved(isMirrored ? b : c));
+        };
+        for (std::int64_t i = 0; i < whole; ++i) {
+            if (mode == triangles) {
+                add(corner(3 * i), corner(3 * i + 1), corner(3 * i + 2));
+            } else if (mode == strip) {
+                // Every second strip triangle swaps its last two corners to keep one winding. At
+                // i = 1 this gives corners 1, 3, 2.
+                add(corner(i), corner(i + 1 + i % 2), corner(i + 2 - i % 2));
+            } else {
+                // Every fan triangle shares corner 0. At i = 0 this gives corners 1, 2, 0.
+                add(corner(i + 1), corner(i + 2), corner(0));
+            }
         }
     }
 }
 
 // Primitives of a mesh may share their points.
 std::optional<GltfReader::Points> GltfReader::takePoints(const Json* index) {
-    const std::optional<Accessor> accessor = accessorAt(index, "VEC3", 3);
+    const std::optional<Accessor> accessor = accessorAt(index, "VEC3", 3, cutPoints_);
     if (!accessor) {
         return std::nullopt;
     }
@@ -575,7 +685,7 @@
     if (!isNew) {
         return place->second;
     }
-    if (!placed_.hasRoom(accessor->count, 0)) {
+    if (!hasRoomForAll(accessor->count, 0)) {
         // The empty entry is removed so that no cached Points with zero count stands in for an
         // accessor that was never read.
         pointsOfNode_.erase(place);
@@ -584,20 +694,21 @@
     }
     // first is the mesh index of the first point added below. Corner indices are offset by it.
     place->second = {placed_.nextPoint(), static_cast<std::int64_t>(accessor->count)};
-    const std::uint64_t size = sizeOfType(accessor->type);
-    for (std::uint64_t i = 0; i < accessor->count; ++i) {
-        const char* const at = accessor->at(i);
-        // The three components of a point follow each other at component size within one entry,
-        // whatever the stride.
-        placed_.addPoint({numberOf(at, accessor->type, accessor->normalized),
-                          numberOf(at + size, accessor->type, accessor->normalized),
-                          numberOf(at + 2 * size, accessor->type, accessor->normalized)});
+    for (std::uint64_t instance = 0; instance < instances_.count; ++instance) {
+        const Placement inner = instances_.placement(instance);
+        for (std::uint64_t i = 0; i < accessor->count; ++i) {
+            const auto [x, y, z] = numbersAt<3>(*accessor, i);
+            const zVec<double> point(x, y, z);
+            // Without instances the point is passed on as the file has it, to the bit.
+            placed_.addPoint(instances_.isPlaced() ? inner.of(point) : point);
+        }
     }
     return place->second;
 }
 
 // Of numbers that go beyond the end of their buffer those that are there.
-std::optional<Accessor> GltfReader::accessorAt(const Json* index, std::string_view kind, std::uint64_t numbers) {
+std::optional<Accessor> GltfReader::accessorAt(const Json* index, std::string_view kind, std::uint64_t numbers,
+                                               std::int64_t& cut) {
     const Json* const description = entryOf(member(&root_, "accessors"), index);
     const Json* const view = entryOf(member(&root_, "bufferViews"), member(description, "bufferView"));
     const Json* const sparse = member(description, "sparse");
@@ -626,7 +737,7 @@
         const std::uint64_t there =
             accessor.bytes.size() < size ? 0 : (accessor.bytes.size() - size) / accessor.stride + 1;
         accessor.count = std::min(*count, there);
-        (numbers == 1 ? cutCorners_ : cutPoints_) += static_cast<std::int64_t>(*count - accessor.count);
+        cut += static_cast<std::int64_t>(*count - accessor.count);
     }
     // A sparse part that cannot be read fails the whole accessor.
     if (sparse != nullptr && !replaceSparse(*sparse, accessor.count, size, accessor)) {
@@ -747,6 +858,8 @@
     tellMissing(record_, "Corners that make no whole triangle", looseCorners_);
     tellMissing(record_, "Nodes that are not there or stand in the tree twice", repeatedNodes_);
     tellMissing(record_, "Nodes whose mesh an extension repeats, read once", repeats_);
+    tellMissing(record_, "Instances whose places are not all there", cutInstances_);
+    tellAltered(record_, "Nodes whose instances became triangles of their own", instanced_);
     tellMissing(record_, "Nodes with a mesh that are not in the scene", outOfScene_);
     tellMissing(record_, "Meshes for which the memory does not suffice", noRoom_);
     // materials are only checked for presence before being passed on to placed_.tell.
